The paletted sprite test checks only flags after a highlighted draw and after DrawAt. A highlight that never reached the page, or a DrawAt that dropped the tint without showing it, would still pass. The test should look at the pixels of both draws, so that it fails when the highlight does not replace the tint on screen or when DrawAt spends a tint nobody saw.

The highlighted draw is the weak spot. The comment says that a highlight replaces the tint for one draw, but the page returned by Drawn(s) is thrown away. What follows checks that tintPending is still 1 and that the palette is not left in PALETTE_COLORIZED. Both also hold if the shape ignores highlight completely and draws as it did before. DrawAt has the same weakness: its return value and tintPending are checked, yet nobody reads the page, so a DrawAt that only clears the flag and returns 1 passes.

Both checks should therefore read pixels, at the same two samples the test uses elsewhere: x 305 for the entry a tint changes and x 335 for the one it leaves alone. For the highlight I keep the page and require the tinted sample to differ from tintShown and from tintEntry, and the other sample to differ from plainEntry. I don't want to pin an exact highlighted colour, because that would copy the palette's colorize arithmetic into a shape test. Inequality is enough here: the highlight is pure green, and a sensible colorize should move both sampled entries away from their own colours.

Inequality has a trap of its own, since a draw that puts nothing on the page also differs from all three colours. Drawn paints a plain fill first, so I take the page corner at 0, 0, far from the sprite drawn at 300, 200, as the bare fill and require both samples to differ from it too. With a shape that ignores the highlight, the present lines pass, while the new lines fail because the sample at 305, 205 equals tintShown. With a shape that draws nothing but returns 1, that sample equals the corner and fails as well.

For DrawAt an exact comparison is right, because the same tint has already been seen through a clipped draw: 305, 205 must equal tintShown and 335, 205 must equal plainEntry. The page has to be filled before the call. The Drawn(s) just above probably leaves a tinted image at the same position, so reading the page without a fill would let a DrawAt that does nothing pass. After the fill, such a DrawAt leaves blue 248 at 305, 205, which is 0x001F on a 5-5-5 page, and the comparison fails. I call D3D_Fill_Rect directly because Drawn always goes through DrawClipped and would not exercise this entry.

The existing flag checks stay, since they cover what remains after a draw and the new ones cover what the draw shows. I leave one question alone: whether a later draw shows the tinted entry in its own colour once DrawAt has spent the tint. That depends on when the shape uploads its surfaces again, which still has to be checked in the shape itself. The expectations here rest on the shape's declared rule that the next draw after SetTint tints.

@@ -289,7 +289,18 @@
         // uploaded again and the tint waits for the next draw.
         s->highlight = 1;
         HighlightColor = {0.0f, 255.0f, 0.0f};
-        Drawn(s);
+        const std::vector<u16> lit = Drawn(s);
+        const u16 litTint = At(lit, 305, 205), litPlain = At(lit, 335, 205);
+        // The flags below would look the same if the highlight had been ignored, so the page has
+        // to show it. The exact colours are the palette's business and are not repeated here.
+        EXPECT_NE(litTint, tintShown) << "the highlight replaces the tint";
+        EXPECT_NE(litTint, tintEntry) << "and not by the own colour";
+        EXPECT_NE(litPlain, plainEntry) << "it reaches entries that no tint touches";
+        // The page corner is bare fill: a draw that put nothing on the page would also differ from
+        // the three colours above.
+        const u16 bare = At(lit, 0, 0);
+        EXPECT_NE(litTint, bare);
+        EXPECT_NE(litPlain, bare);
         EXPECT_EQ(s->tintPending, 1);
         EXPECT_NE(s->GetPalette()->activeKind, PALETTE_COLORIZED);
         s->highlight = 0;
@@ -320,8 +331,13 @@
         }
         EXPECT_EQ(At(Drawn(s), 335, 205), plainEntry) << "the own colours are back";
 
-        // DrawAt spends the tint.
+        // DrawAt shows the tint and spends it. The draw above left its image at the same place, so
+        // the page is filled first: what is read afterwards can only come from DrawAt.
+        D3D_Fill_Rect(1, 0, 0, D3D_Make_Color(0, 0, 248), 640, 480);
         EXPECT_EQ(s->DrawAt(300, 200), 1);
+        const std::vector<u16> spent = Page(1);
+        EXPECT_EQ(At(spent, 305, 205), tintShown) << "the tint is seen before it is spent";
+        EXPECT_EQ(At(spent, 335, 205), plainEntry);
         // The clipped draws above left this at 1; here one call brings it to 0, and the palette
         // must not be left in its tinted state either.
         EXPECT_EQ(s->tintPending, 0);
